The streaming peer judges the user's whole recording first and only then starts on the remote one, so its two detectors never work side by side. The detector can take a frame from each of two recordings in one call. Because the peer does not use this, its figure probably includes detector time that has nothing to do with loading and conditioning, which is what it is meant to show. Have the peer judge both recordings together frame by frame, and let the longer one carry on alone once the shorter one has ended. The runs, the turn count, the merged recording and the failure cases must stay as they are.

The peer exists so that its figure shows what loading and conditioning cost when they are written the simple way, with the detector itself held equal. At present `run_streaming_peer` calls `detect` on `sides[0]` and, when that has finished, on `sides[1]`. Each call makes its own detector and feeds it one frame at a time through `predict_48khz`. The detector also offers `predict_48khz_pair`, which takes a frame for each of two detectors and runs their downsamplers side by side where both need them. The library has a side-by-side detection of its own, and the measured front end probably uses it. In that case the peer is charged for a slower use of the same detector.

The cause is the shape of `detect`. It is push-style: `for_each_block` owns the read loop and calls a lambda per block, the lambda fills `frame`, and `judge` runs whenever the frame is full. Two such loops cannot take turns, because each one holds control until its file is exhausted. To judge a frame from each side in one step, I have to be able to ask a side for its next frame and get control back.

So I turn the loop inside out. `for_each_block` becomes a small struct, `BlockPass`, that remembers how many samples it has read and reads one more block per `next()`. The read itself stays the same: at most `kBlock` samples, a remainder for the last block, and failure on a short read. `begin()` does the seek to the data start, which both passes over a side still need because they share one descriptor and its file offset.

The peak pass becomes `find_gain`, a plain loop over `BlockPass`. It skips non-finite samples and hands the peak to `gain_for`, as now. I keep it sequential for the two sides, since no detector runs there and pairing would gain nothing. Both gains are therefore known before the first frame is judged.

The detector pass becomes `FramePass`, which holds what `detect` kept in local variables: the detector, the frame, the counters and the open run. Its `pull()` cuts the next frame, `join()` takes the answer for that frame, and `finish()` closes a run that is still open at the end. The body of `judge` moves into `join()` almost untouched. The one real difference is that the decision arrives as a parameter, because a paired call produces two answers at once.

I considered one thread per side, which would leave `detect` nearly as it is. That would change what the peer measures, because it would then use two cores, and it could also bring a threading dependency into the build. I also considered calling the library's own side-by-side detection. It takes conditioned recordings that the library has loaded, so the peer would stop being an independent, simple version of exactly the part it is there to compare.

The answers cannot change through pairing. `predict_48khz_pair` is documented to give the answers, and to leave the detector states, of the two separate calls. Each side keeps its own fresh detector and sees the same frames in the same order. The interleaving between the sides is the only thing that differs, and neither detector depends on the other.

Recordings of different lengths are the main edge case. Take a user file of 100000 samples and a remote file of 4000. With frames of 1440 samples, the user side gives 70 frames, the last holding 640 real samples, and the remote side gives 3, the last holding 1120. Today that is 70 single calls followed by 3 single calls. Afterwards the first 3 steps are paired calls and steps 4 to 70 judge the user alone through `predict_48khz`. On the next step both pulls leave `filled` at 0 and the loop ends.

The same remote file shows that the runs come out equal. Suppose its frames 1 and 2, counted from 0, are speech. Today the run opens at sample 1440 with a start of 0.03 s, counts 1440 + 1120 = 2560 samples, and closes after the last frame at 4000 / 48000, about 0.083 s. With the new code `join()` does the same arithmetic on the same `position` and `filled`, and `finish()` writes the same end. It does not matter that the user side has carried on for 67 more steps by then, because `finish()` uses the remote side's own `position`.

Frames do not line up with blocks, since 48000 is not a multiple of 1440. In the user file, the frame that starts at sample 47520 takes 480 samples from the first block and 960 from the second. `pull()` handles this by fetching a new block in the middle of a frame whenever the current one is used up, and it stops early only when the file has no samples left. The zero padding of a last partial frame moves into `pull()` as well. `filled` still counts only real samples, so the run length and `position` are not inflated by the padding.

An empty side needs no special path. `find_gain` reads nothing, so the peak stays 0 and is passed to `gain_for` as today. The first `pull()` leaves `filled` at 0, and the other side is judged alone from the first step. With both sides empty, the loop ends at once and no runs are produced. `next()` is called only while samples remain, so no zero-length reads appear that are not made now.

Failures keep their meaning. A failed seek or a short read on either side still makes `run_streaming_peer` return false before `turns` is assigned. What changes is the moment: a bad read in the remote file can now surface before the user side is fully judged, and the remote peak pass runs before the user's detector pass. Since the only outcome is false, a caller cannot tell the difference.

The cost is a little more memory. One block vector was shared between the sides, and now each detector pass owns one, so two blocks of up to 48000 floats are alive together. That is still bounded and independent of the recording length, which is the property a streaming version needs. The comment on `kBlock` speaks of a shared vector and the opening comment describes the second pass as feeding frames, so both need new wording. I also include the detector's header directly, because the code now names its type.

A test should pin equality with single-detector results on sides of unequal length, in both orders, so that each of the two lone branches is exercised. It should include a last partial frame that is speech, to hold the run's sample count and end time, and one empty side. The count in `turns` and the bytes of the merged file are the natural things to compare. Whether the figure moves, and by how much, still has to be measured.

@@ -2,12 +2,15 @@
  * Finds speech in a user and a remote 32-bit float mono WAV, merges it into turns and writes the
  * merged recording. Each side is read twice in blocks. The first pass finds its largest finite
  * magnitude, which sets an optional gain. The second conditions every sample, converts it to
- * 16-bit and feeds detector frames that are joined into runs. Both sides' runs go to merge_runs,
+ * 16-bit and cuts it into detector frames. The second passes of both sides advance together, a
+ * frame each per step, so that the two detectors judge as a pair; the longer side goes on alone.
+ * Speech frames are joined into runs. Both sides' runs go to merge_runs,
  * and save_merged_audio pulls each turn's samples back through a reader that preads and conditions
  * them again, so the Side objects and their open files must outlive saving.
  */
 #include "bench/frontend/streaming_peer.hpp"
 
+#include "speech/vad/voice_activity_detector.hpp"
 #include "src/audio/audio_conditioning.hpp"
 #include "src/audio/speech_detection.hpp"
 #include "src/segments/merged_recording.hpp"
@@ -30,7 +33,7 @@
 namespace audio = velmora_lib::audio;
 namespace segments = velmora_lib::segments;
 
-// Caps each read, so the shared block vector never grows past 48000 floats.
+// Caps each read, so the block vector of a pass never grows past 48000 floats.
 constexpr std::size_t kBlock = 48000;  // samples read per call
 
 // An open 32-bit float mono WAV: where its data starts and how many samples it holds.
@@ -77,22 +80,26 @@
   }
 }
 
-// Calls `each` on every block of the file's samples in order.
-template <typename Each>
-bool for_each_block(const FloatWav& wav, std::vector<float>& block, Each each) {
-  // Seeking to the data start on every call lets both passes begin at the first sample.
-  if (::lseek(wav.fd, wav.data, SEEK_SET) != wav.data) return false;
-  for (std::size_t done = 0; done < wav.samples;) {
+// One pass over a file's samples in order, a block per call of next().
+struct BlockPass {
+  const FloatWav& wav;
+  std::vector<float> block{};  // the samples read last
+  std::size_t done = 0;        // samples read so far
+
+  // Seeking to the data start lets both passes over a side begin at the first sample.
+  bool begin() const { return ::lseek(wav.fd, wav.data, SEEK_SET) == wav.data; }
+
+  // Reads the block after the last one; called only while `done` is below wav.samples.
+  bool next() {
     const std::size_t want = std::min(kBlock, wav.samples - done);
     block.resize(want);
     // The last block is only the remainder: 100000 samples read as 48000, 48000 and 4000; any
     // short read fails the pass.
     if (::read(wav.fd, block.data(), want * sizeof(float)) != static_cast<ssize_t>(want * sizeof(float))) return false;
-    each(std::span<float>(block));
     done += want;
-  }
-  return true;
-}
+    return true;
+  }
+};
 
 // Non-finite samples become silence; without a gain the others pass through unclamped.
 float condition(float s, std::optional<float> gain) {
@@ -113,25 +120,59 @@
   std::vector<audio::SpeechRun> runs;
 };
 
-bool detect(Side& side, std::uint8_t speaker, std::vector<float>& block) {
+// The peak pass: the largest finite magnitude decides the side's gain.
+bool find_gain(Side& side) {
   float peak = 0.0f;
-  if (!for_each_block(side.wav, block, [&](std::span<float> samples) {
-        // Non-finite samples are skipped, just as condition later zeroes them.
-        for (const float s : samples) peak = std::isfinite(s) ? std::max(peak, std::fabs(s)) : peak;
-      }))
-    return false;
+  BlockPass pass{side.wav};
+  if (!pass.begin()) return false;
+  while (pass.done < side.wav.samples) {
+    if (!pass.next()) return false;
+    // Non-finite samples are skipped, just as condition later zeroes them.
+    for (const float s : pass.block) peak = std::isfinite(s) ? std::max(peak, std::fabs(s)) : peak;
+  }
   side.gain = gain_for(peak);
-
-  auto vad = audio::make_voice_activity_detector();
+  return true;
+}
+
+// The detector pass of one side, a frame per step: pull() cuts the frame, the caller has `vad`
+// judge it, and join() adds the answer to the side's runs.
+struct FramePass {
+  Side& side;
+  std::uint8_t speaker;
+  BlockPass blocks;
+  std::size_t taken = 0;  // samples of the current block already cut into frames
+  murmeld::VoiceActivityDetector vad = audio::make_voice_activity_detector();
   std::array<std::int16_t, audio::kVadFrame> frame{};
   std::size_t filled = 0, frames = 0, position = 0;
   std::optional<audio::SpeechRun> open;
-  const auto judge = [&] {
+
+  FramePass(Side& from, std::uint8_t who) : side(from), speaker(who), blocks{from.wav} {}
+
+  // Cuts the next frame, across blocks where needed; `filled` is 0 once the samples are used up.
+  // False when a read fails.
+  bool pull() {
+    filled = 0;
+    while (filled < frame.size()) {
+      if (taken == blocks.block.size()) {
+        if (blocks.done == side.wav.samples) break;
+        if (!blocks.next()) return false;
+        taken = 0;
+      }
+      frame[filled++] = audio::to_pcm16(condition(blocks.block[taken++], side.gain));
+    }
+    // A partial last frame is zero-padded for the detector, while `filled` counts only the real
+    // samples.
+    std::fill(frame.begin() + static_cast<std::ptrdiff_t>(filled), frame.end(), std::int16_t{0});
+    return true;
+  }
+
+  // Takes the detector's answer for the frame pulled last.
+  void join(bool speech) {
     // Start time of this frame at 1440 samples per frame and 48000 per second: frame 10 starts at
     // 0.3 s.
     const float t = static_cast<float>(frames) * 1440.0f / 48000.0f;
     ++frames;
-    if (vad.predict_48khz(frame).is_speech()) {
+    if (speech) {
       if (!open) open = audio::SpeechRun{position, 0, t, 0.0f, speaker};
       // Counts only real samples, so a zero-padded last frame adds just its filled part.
       open->count += filled;
@@ -142,26 +183,41 @@
       open.reset();
     }
     position += filled;
-    filled = 0;
-  };
-  if (!for_each_block(side.wav, block, [&](std::span<float> samples) {
-        for (const float s : samples) {
-          frame[filled++] = audio::to_pcm16(condition(s, side.gain));
-          if (filled == frame.size()) judge();
-        }
-      }))
-    return false;
-  if (filled > 0) {
-    // The leftover partial frame is zero-padded for the detector, while position still advances
-    // only by the real samples.
-    std::fill(frame.begin() + static_cast<std::ptrdiff_t>(filled), frame.end(), std::int16_t{0});
-    judge();
-  }
-  if (open) {
+  }
+
+  // Called once, after the side's last frame.
+  void finish() {
+    if (!open) return;
     // A run still open at the end closes at the time of the last real sample.
     open->end = static_cast<float>(position) / 48000.0f;
     side.runs.push_back(*open);
   }
+};
+
+// Finds both sides' runs. While both still have samples, their frames are judged as a pair, which
+// gives the answers of two single calls; after that the longer side is judged alone.
+bool detect_both(std::array<Side, 2>& sides) {
+  if (!find_gain(sides[0]) || !find_gain(sides[1])) return false;
+  FramePass user(sides[0], segments::kUserSide);
+  FramePass remote(sides[1], segments::kRemoteSide);
+  if (!user.blocks.begin() || !remote.blocks.begin()) return false;
+  for (;;) {
+    if (!user.pull() || !remote.pull()) return false;
+    if (user.filled > 0 && remote.filled > 0) {
+      const auto answers =
+          murmeld::VoiceActivityDetector::predict_48khz_pair(user.vad, user.frame, remote.vad, remote.frame);
+      user.join(answers.first.is_speech());
+      remote.join(answers.second.is_speech());
+    } else if (user.filled > 0) {
+      user.join(user.vad.predict_48khz(user.frame).is_speech());
+    } else if (remote.filled > 0) {
+      remote.join(remote.vad.predict_48khz(remote.frame).is_speech());
+    } else {
+      break;
+    }
+  }
+  user.finish();
+  remote.finish();
   return true;
 }
 
@@ -170,10 +226,9 @@
 bool run_streaming_peer(const std::filesystem::path& user, const std::filesystem::path& remote,
                         const std::filesystem::path& merged, std::size_t& turns) {
   std::array<Side, 2> sides;
-  std::vector<float> block;
   // On failure the Side destructors close whichever files were opened.
   if (!open_wav(user, sides[0].wav) || !open_wav(remote, sides[1].wav)) return false;
-  if (!detect(sides[0], segments::kUserSide, block) || !detect(sides[1], segments::kRemoteSide, block)) return false;
+  if (!detect_both(sides)) return false;
   const auto merged_turns = segments::merge_runs(std::move(sides[0].runs), std::move(sides[1].runs), 0.0f, 0.0f);
   turns = merged_turns.size();
   const segments::SideReader read = [&](std::uint8_t side, std::size_t first, std::span<float> out) {
